`lv_timer_periodic_handler` sleeps until the deadline the last handler run computed, and some later timer changes do not move that deadline. A shorter period from `lv_timer_set_period`, a new count from `lv_timer_set_repeat_count` on a spent timer that is not paused, or `lv_timer_enable(true)` can therefore go unnoticed for a long time. Timers changed this way should run when they become due, and re-enabling should take effect at the next periodic call. Paused timers still need `lv_timer_resume`. The wait should count from the latest `lv_timer_handler` call, including direct ones. Return values stay as they are.

`lv_timer_periodic_handler` compares the ticks elapsed since `periodic_last_tick` with `timer_time_until_next`, and it calls `lv_timer_handler` only when enough time has passed. The GUI service drives the library through this function, so `timer_time_until_next` decides when any timer there gets a chance to run. The value is computed at the end of a handler run, from the state the timers have at that moment.

The comment in the periodic handler says that create, resume and ready put a 0 there, which makes the next call run the handler. `lv_timer_set_period`, `lv_timer_set_repeat_count` and `lv_timer_enable` can also make a timer due sooner, but each of them only stores its value. The stored wait then describes a schedule that no longer exists.

Take one timer with period 1000 and `last_run` 0, and a handler run at tick 0. The handler stores 1000. At tick 50 someone calls `lv_timer_set_period` with 100, so the timer is due at tick 100. Under the present lines the periodic call at tick 100 compares 100 with 1000 and does nothing, and the timer waits until tick 1000.

The repeat count has a worse form of the same problem. If the only timer has `repeat_count` 0, the final walk skips it and `next` remains `LV_NO_TIMER_READY`, which is 0xFFFFFFFF. Setting the count to 3 afterwards makes the timer eligible again, but the periodic handler then waits for about 49 days of ticks. Only some other event that wakes the handler would rescue it.

Re-enabling fails in a slightly different way. While timers are disabled, the handler returns 1 early and leaves `timer_time_until_next` alone, yet the periodic handler still moves `periodic_last_tick` to now. With a stored wait of 1000 counted from tick 0, a disabled call at tick 1000 consumes the deadline. If timers are enabled at tick 1100, the overdue timer has to wait until tick 2000.

The smallest remedy would be to write 0 in all three setters, as the existing comment describes for create, resume and ready. For `lv_timer_enable(true)` I do exactly that, because any number of timers may have become overdue in the meantime and a full walk is the right answer. For a single timer whose period or count changes, the exact due time is known, so I prefer to pull the deadline forward to that time. Code that adjusts a period often then does not force a handler run after every adjustment.

That needs a helper, `timer_bring_forward`. The stored wait is counted from `periodic_last_tick`, not from now, so the helper adds the ticks already elapsed since that reference to the timer's remaining time. In the first example the elapsed time is 50 and the remaining time is 50, which gives 100. The stored 1000 becomes 100, and the periodic call at tick 100 runs the handler.

The helper lowers the wait and never raises it. A lengthened period therefore leaves the old, earlier deadline in place, and the handler wakes once, finds nothing due for that timer and stores a fresh value. That extra walk is cheap, whereas raising the value could push back another timer's deadline. A pending 0 also survives, since no unsigned sum is below it.

The addition can overflow, because a period may be close to the 32-bit limit for a timer that is meant to run almost never. A wrapped sum would look like a tiny wait and cause a pointless early run. I saturate it at `LV_NO_TIMER_READY` by comparing the remaining time with the room left before adding. A timer that cannot come due at all makes the helper return without touching anything.

This makes `timer_time_remaining` responsible for saying whether a timer can run. At present it considers only the period and the elapsed time, while `timer_exec` and the final walk each repeat the tests for `paused` and a zero `repeat_count`. I let it return `LV_NO_TIMER_READY` for those timers and use it in all three places. In `timer_exec` a result of 0 then means exactly what the present three tests mean: not paused, at least a full period elapsed and runs left. The function has to move above the setters so that they can reach it.

The reference tick needs care as well. Today the periodic handler stamps `periodic_last_tick` after `lv_timer_handler` has already released the lock. Another thread may call a setter in that gap. The helper would then compute a wait relative to the old reference, and the late stamp would shift that deadline further away. Writing 0 is immune to this, but a relative wait is not, so I move the stamp into `lv_timer_handler`, under the lock.

I take the stamp just before the final walk. If the tick advances during the walk, the stored wait ends slightly early instead of slightly late, and an early wake only costs one more walk. The disabled branch stamps the tick too, which keeps the present pace of calls while timers are off and still returns 1. A callback that changes a period during the handler is covered, because the final walk overwrites the wait from the timers' current state.

Moving the stamp has one effect that callers can notice. A direct call to `lv_timer_handler` now restarts the wait that the periodic handler measures. Suppose the reference is tick 0 and a direct call at tick 5000 returns 300. Today a periodic call at tick 5010 compares 5010 with 300 and runs the handler again for nothing. With the stamp inside the handler it compares 10 with 300 and waits until tick 5300, which is when the timer is due.

A test should drive the tick with `lv_tick_inc` and count callback runs through `lv_timer_periodic_handler`. It should pin the shortened period, with no run at tick 99 and one at tick 100 for the example above, and a spent timer that gets a new count. It should also cover a disabled stretch that swallows a deadline, followed by `lv_timer_enable(true)` and a run on the very next call. A paused timer with a shortened period should stay silent until it is resumed, and a period near 0xFFFFFFFF should cause no early handler run.

@@ -305,6 +305,32 @@
 }
 
 /* ---- Timers ---- */
+namespace {
+
+// Time until the timer is due: period 100 with 30 elapsed leaves 70, and an overdue timer gives 0.
+// Paused timers and timers with no runs left cannot come due and give LV_NO_TIMER_READY.
+uint32_t timer_time_remaining(const lv_timer_t* t) {
+    if(t->paused || t->repeat_count == 0) return LV_NO_TIMER_READY;
+    uint32_t elp = lv_tick_elaps(t->last_run);
+    return elp >= t->period ? 0 : t->period - elp;
+}
+
+// Makes lv_timer_periodic_handler run the handler by the time this timer is due. The wait is only
+// ever shortened, since another timer may depend on the earlier deadline; waking too early costs
+// one walk of the list, after which the handler stores a fresh wait.
+void timer_bring_forward(const lv_timer_t* t) {
+    uint32_t remaining = timer_time_remaining(t);
+    if(remaining == LV_NO_TIMER_READY) return;
+    // The stored wait counts from periodic_last_tick, not from now: 50 ticks after it, a timer
+    // with 50 left needs a wait of 100.
+    uint32_t elp = lv_tick_elaps(lv_global.periodic_last_tick);
+    // Saturates, because a wrapped sum would read as a very short wait.
+    uint32_t wait = remaining > LV_NO_TIMER_READY - elp ? LV_NO_TIMER_READY : elp + remaining;
+    if(wait < lv_global.timer_time_until_next) lv_global.timer_time_until_next = wait;
+}
+
+} // namespace
+
 void lv_timer_core_init() {
     lv_global.timer_head = nullptr;
     lv_global.timer_act = nullptr;
@@ -370,6 +396,8 @@
 }
 void lv_timer_set_period(lv_timer_t* timer, uint32_t period) {
     timer->period = period;
+    // A shorter period may make the timer due before the deadline the handler last stored.
+    timer_bring_forward(timer);
 }
 
 void lv_timer_ready(lv_timer_t* timer) {
@@ -381,6 +409,9 @@
 
 void lv_timer_set_repeat_count(lv_timer_t* timer, int32_t repeat_count) {
     timer->repeat_count = repeat_count;
+    // A timer that had no runs left was not counted in the stored deadline, so count it now. A
+    // paused timer still waits for lv_timer_resume.
+    timer_bring_forward(timer);
 }
 void lv_timer_set_auto_delete(lv_timer_t* timer, bool auto_delete) {
     timer->auto_delete = auto_delete ? 1 : 0;
@@ -402,22 +433,17 @@
 }
 void lv_timer_enable(bool en) {
     lv_global.timer_enabled = en;
+    // Any number of timers may have become overdue while disabled, and a periodic call made
+    // meanwhile used up the stored deadline. The 0 makes the next periodic call run the handler.
+    if(en) lv_global.timer_time_until_next = 0;
 }
 
 namespace {
-
-uint32_t timer_time_remaining(lv_timer_t* t) {
-    // Period 100 with 30 elapsed leaves 70; an overdue timer reports 0.
-    uint32_t elp = lv_tick_elaps(t->last_run);
-    return elp >= t->period ? 0 : t->period - elp;
-}
 
 // Runs the timer if due; true when the list changed under us (restart the walk).
 bool timer_exec(lv_timer_t* t) {
-    if(t->paused) return false;
-    if(lv_tick_elaps(t->last_run) < t->period) return false;
-    // A count of 0 means the timer has used up all its runs.
-    if(t->repeat_count == 0) return false;
+    // Nonzero for a timer that is not due yet, is paused or has used up all its runs.
+    if(timer_time_remaining(t) != 0) return false;
     // Stamped before the callback, so a callback that calls lv_timer_ready or lv_timer_reset
     // overrides this stamp.
     t->last_run = lv_tick_get();
@@ -446,6 +472,8 @@
 uint32_t lv_timer_handler(void) {
     lv_lock();
     if(!lv_global.timer_enabled) {
+        // The periodic handler starts its wait again; lv_timer_enable cuts that wait short.
+        lv_global.periodic_last_tick = lv_tick_get();
         lv_unlock();
         // While timers are disabled, returns 1 without running anything.
         return 1;
@@ -469,11 +497,14 @@
             }
         }
     }
-    // LV_NO_TIMER_READY remains the result when no timer is active.
+    // The reference point of the wait stored below. It is taken before the walk, so a tick that
+    // advances meanwhile makes the next periodic run early rather than late, and under the lock,
+    // so that no other thread changes a timer between the two writes.
+    lv_global.periodic_last_tick = lv_tick_get();
+    // LV_NO_TIMER_READY remains the result when no timer is active: paused and spent timers report
+    // it and so do not count toward the next deadline.
     uint32_t next = LV_NO_TIMER_READY;
     for(lv_timer_t* t = lv_global.timer_head; t; t = t->next_p) {
-        // Paused and spent timers do not count toward the next deadline.
-        if(t->paused || t->repeat_count == 0) continue;
         uint32_t r = timer_time_remaining(t);
         if(r < next) next = r;
     }
@@ -484,10 +515,8 @@
 }
 
 void lv_timer_periodic_handler(void) {
-    // Runs the handler only once the time it last reported has passed, then moves the reference
-    // point to now. The 0 set by create, resume or ready makes the next call run it.
-    if(lv_tick_elaps(lv_global.periodic_last_tick) >= lv_global.timer_time_until_next) {
-        lv_timer_handler();
-        lv_global.periodic_last_tick = lv_tick_get();
-    }
-}
+    // Runs the handler only once the stored wait has passed since the handler last ran; the handler
+    // moves the reference point itself. The 0 set by create, resume, ready or enable makes the next
+    // call run it, and a new period or repeat count shortens the wait to fit that timer.
+    if(lv_tick_elaps(lv_global.periodic_last_tick) >= lv_global.timer_time_until_next) lv_timer_handler();
+}
